The reset tests cover an answer that comes at once, a missing answer and an empty one. A real key answers a reset only after the user's touch and sends keep-alives until then, and no test has anything arrive before the answer. A transport error in place of the answer is untested too, and the empty-answer test looks only at the log, not at the return value or the stored status. Please cover these situations, including an answer meant for another channel, so that a reset cannot be reported wrongly without a test failing.

The comment above `kChannel` states what the tests cover today: answers that arrive, whatever their status byte, then a missing answer and an empty one. In all of these, the first thing the reset reads is either its own answer or nothing. That is the least typical exchange for this command. `AuthNReset` is documented as answering only after the user has touched the key, which is why its exchange has no time limit, so in ordinary use keep-alives come first.

The second gap is in `AnEmptyAnswerIsRefused`. It calls `reset.ResetAuthenticator()` inside `capture` and drops the return value. Its checks are on `output.err` alone: the module prefix and the `bufferLength: 0` message. If the method logged that line and still returned 0, the test would pass, and a caller would take the reset for a completed exchange. The contract in the header is 0 for an answer of at least one byte and -1 otherwise, so the test can state both the result and the stored status.

The third gap lies between a missing answer and an empty one. A key can reply with a CTAPHID error packet, which also carries a byte of payload. That byte belongs to the transport and is not a CTAP status. Confusing the two would make a broken exchange look like a completed one, so it deserves a test of its own.

For the wait I want a small table of cases, each giving the reports that precede the answer, the status byte of the answer and the status line expected at the end. The fake key already supports this: `queueAnswer` takes a second argument with reports to play ahead of the answer, and `initPacket` and `frameMessage` build them. No support code has to change.

I considered giving `ResetCase` another field for the preceding reports. `ResetTest` compares `output.out` with the complete listing, however, and I have not confirmed that the transport prints nothing while it waits. The purpose of the new cases is that the right answer is taken, not that the wait is silent. A separate suite, `ResetWaitTest`, can therefore check that the output ends with the status line, while the exact comparison in `ResetTest` stays as strict as it is.

The first case plays two keep-alives with status 0x02, which means the key is waiting for the user, then one with 0x01, which means it is processing, and then the answer 0x00. The expected result is 0, `lastStatus()` is 0 and the output ends with `status: 0x00`. If a keep-alive were mistaken for the answer, its payload byte 0x02 could end up as the status, and the comparison with 0 would fail. Today nothing in these tests would notice that.

The second case has one keep-alive followed by the status 0x30. It shows that a refusal after a wait is still a completed exchange: the result is 0 and the stored status is 0x30. I use 0x30 because the present cases already establish how that status is printed.

The third case concerns the channel. A HID device can be shared, so an answer for another program may arrive on the same handle. I play a complete CBOR answer with status 0x30 on the channel 0x75 0x76 0x77 0x78, and then the entry's own answer 0x00 on `kChannel`, which is 0x71 0x72 0x73 0x74. The transport is documented to skip reports on other channels, so the expected status is 0. A receive that ignored the channel would store 0x30 and print `status: 0x30`, and both checks would fail. The two statuses differ on purpose, because equal ones would hide the mistake.

Each wait case also checks that `key.requests()` holds the single request 0x07. A reset erases the key, so sending it again because something other than the answer came first would be a serious fault. The variable `result` starts at 99, so the expected 0 has to come from the call.

For the transport error I queue one packet with `kCommandError` and the payload byte 0x7F instead of an answer. The result and `lastStatus()` must both be -1; a status of 127 would mean that the error byte had been read as a CTAP status. The log checks are the reset's own module prefix and `CommandCBOR() returns -1`, the same message that the test for a missing answer expects. I avoid the channel-busy error, since the transport has a separate return value for it and it may be retried.

In the failure tests I start `result` at 0, the success value, as the missing-answer test does, so that -1 can only come from the call. With an empty answer the present test says nothing about the result. With the new checks it requires -1 from the method and -1 from `lastStatus()`, and the two log checks remain as they are.

The suite comment has to follow, because its count of two separate tests becomes wrong. I also include `ctaphid.h` directly for the command constants and `<vector>` for the list of reports, rather than rely on other headers for them. `PrintTo` works for the new case type without further work, since it accepts any type with a `name` member. No program behaviour changes, and every expectation rests on the documented contract of the reset and the transport or on output that the present tests already establish.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "authn_testkey.h"
 #include "authnreset.h"
 #include "casename.h"
+#include "ctaphid.h"
 
 namespace {
 
@@ -15,10 +17,10 @@
 using testsupport::PrintTo;
 
 // Drives AuthNReset::ResetAuthenticator with a scripted key and checks its return value, the
-// stored status, the printed listing and the error log. The parameterized suite covers answers
-// that arrive, whatever their status byte; the two separate tests cover a missing answer and an
-// empty one. In each, the fake is put into key mode and any answer is queued before the reset is
-// sent.
+// stored status, the printed listing and the error log. ResetTest covers answers that arrive,
+// whatever their status byte; ResetWaitTest covers reports that come before the answer; the
+// separate tests cover a missing answer, a transport error and an empty answer. In each, the fake
+// is put into key mode and whatever it sends back is queued before the reset is sent.
 constexpr ctaphid::ChannelId kChannel = {0x71, 0x72, 0x73, 0x74};
 
 struct ResetCase {
@@ -50,6 +52,37 @@
   EXPECT_EQ(reset.lastStatus(), GetParam().status);
 }
 
+// The key answers a reset only after the user's touch, so other reports may well come first.
+struct WaitCase {
+  const char* name;
+  std::vector<fakehid::Report> before;
+  std::uint8_t status;     // the status byte of the entry's own answer
+  const char* statusLine;  // the end of standard output
+};
+
+class ResetWaitTest : public testing::TestWithParam<WaitCase> {};
+
+TEST_P(ResetWaitTest, TakesItsOwnAnswerAfterOtherReports) {
+  fakehid::FakeHidBackend key;
+  key.actAsKey(kChannel);
+  const CTAPCommand entry("/dev/fake-key");
+  key.queueAnswer(answer(GetParam().status), GetParam().before);
+  AuthNReset reset(entry);
+  int result = 99;
+  const Output output = capture([&] { result = reset.ResetAuthenticator(); });
+
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(reset.lastStatus(), GetParam().status);
+  EXPECT_EQ(key.requests(), std::vector<Bytes>{hex("07")}) << "the reset is sent once";
+  EXPECT_THAT(output.out, testing::EndsWith(GetParam().statusLine));
+}
+
+// A keep-alive on the entry's channel: 0x01 says the key is processing, 0x02 that it waits for
+// the user.
+fakehid::Report keepAlive(std::uint8_t status) {
+  return fakehid::initPacket(kChannel, ctaphid::kCommandKeepAlive, 1, {status});
+}
+
 // Byte i holds i modulo 256, so a dropped or reordered byte shows up in the dump.
 Bytes countingBody(std::size_t length) {
   Bytes body(length);
@@ -68,6 +101,23 @@
                                                    "10 \n",
                                                    0}),
                          [](const testing::TestParamInfo<ResetCase>& info) { return std::string(info.param.name); });
+
+// The channel of another program that uses the same key.
+constexpr ctaphid::ChannelId kOtherChannel = {0x75, 0x76, 0x77, 0x78};
+
+// The answer on the other channel has a status of its own, so taking it by mistake shows.
+INSTANTIATE_TEST_SUITE_P(
+    Waits, ResetWaitTest,
+    testing::Values(WaitCase{"KeepAlivesThenSuccess",
+                             {keepAlive(0x02), keepAlive(0x02), keepAlive(0x01)},
+                             0x00,
+                             "status: 0x00\n"},
+                    WaitCase{"KeepAliveThenRefusal", {keepAlive(0x02)}, 0x30, "status: 0x30\n"},
+                    WaitCase{"AnswerOnAnotherChannel",
+                             fakehid::frameMessage(kOtherChannel, ctaphid::kCommandCbor, answer(0x30)),
+                             0x00,
+                             "status: 0x00\n"}),
+    [](const testing::TestParamInfo<WaitCase>& info) { return std::string(info.param.name); });
 
 TEST(ResetFailureTest, AKeyThatNeverAnswersLeavesTheTrail) {
   fakehid::FakeHidBackend key;
@@ -88,6 +138,22 @@
   EXPECT_THAT(output.err, HasSubstr(" : CommandCBOR() returns -1\n"));
 }
 
+TEST(ResetFailureTest, ATransportErrorIsNotAStatus) {
+  fakehid::FakeHidBackend key;
+  key.actAsKey(kChannel);
+  const CTAPCommand entry("/dev/fake-key");
+  // The byte 0x7F is a CTAPHID error code and must not be taken for a CTAP status.
+  key.queueReports({fakehid::initPacket(kChannel, ctaphid::kCommandError, 1, {0x7F})});
+  AuthNReset reset(entry);
+  int result = 0;
+  const Output output = capture([&] { result = reset.ResetAuthenticator(); });
+
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(reset.lastStatus(), -1);
+  EXPECT_THAT(output.err, HasSubstr("classes/authn/authnreset#"));
+  EXPECT_THAT(output.err, HasSubstr(" : CommandCBOR() returns -1\n"));
+}
+
 TEST(ResetFailureTest, AnEmptyAnswerIsRefused) {
   fakehid::FakeHidBackend key;
   key.actAsKey(kChannel);
@@ -96,7 +162,11 @@
   // nothing is queued.
   key.queueAnswer({});
   AuthNReset reset(entry);
-  const Output output = capture([&] { reset.ResetAuthenticator(); });
+  int result = 0;
+  const Output output = capture([&] { result = reset.ResetAuthenticator(); });
+
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(reset.lastStatus(), -1);
   EXPECT_THAT(output.err, HasSubstr("classes/authn/authnreset#"));
   EXPECT_THAT(output.err, HasSubstr(" : bufferLength is too small,  bufferLength: 0\n"));
 }
